CRecordingViewport is meant to record what Create hands to the steps it runs, but for Resize it keeps just the window's state and loses the requested size and mode. Record those too, and have the initial-styles test check that Create passes its own values on.

CRecordingViewport promises to record what Create hands to the overridable steps it runs. Its Resize override receives width, height and bFullscreen, yet the ResizeCall it stores holds only the style, the extended style, the quitting flag and the title. The three arguments go straight to CViewportWin32::Resize and leave no trace in the log, so a test can see what the window looked like on entry but not what Create asked for.

Take Create(nullptr, 640, 480, 1). Today the single entry in resizeCalls says nothing about 640, 480 or 1. If Create swapped the two sizes and called Resize(480, 640, 1), the entry would have the same fields and give no hint of the mistake. With the arguments recorded, the entry starts with 640, 480, 1, and the swapped call fails at call.width with 480 against 640. Checking only the finished window is weaker, because it sees the work of Create and Resize together and cannot tell which of them went wrong.

I put the arguments in ResizeCall rather than in a separate vector, because one entry then describes one call and the two logs cannot drift apart. The entry is built by aggregate initialisation, so the new members and the initialiser must follow the same order, and I place the arguments first in both. The comment on the struct has to mention them as well. Recording still happens only when m_hWnd is set, and the base class still gets the same arguments.

The test should pin down that the one recorded call carries 640, 480 and the mode given to Create, in the windowed and the full-screen case. These checks belong right after the entry is fetched, before the style checks, since a wrong request probably explains any later mismatch. Comparing the mode with c.fullscreen directly is fine, because Create and Resize both take it as an int and I expect Create to hand it on as it is.

@@ -101,9 +101,12 @@
 // Records what Create hands to the overridable steps it runs.
 class CRecordingViewport : public CViewportWin32 {
 public:
-    // The window as Resize finds it on entry: the raw style with WS_VISIBLE, the extended style,
-    // the quitting flag and the Win32 title.
+    // The size and mode Resize is called with, then the window as it finds it on entry: the raw
+    // style with WS_VISIBLE, the extended style, the quitting flag and the Win32 title.
     struct ResizeCall {
+        int width;
+        int height;
+        int fullscreen;
         DWORD style;
         DWORD exStyle;
         int quitting;
@@ -122,7 +125,8 @@
         // An entry is recorded only when a window exists, so Resize on a viewport without a window
         // adds nothing.
         if (m_hWnd) {
-            resizeCalls.push_back(ResizeCall{static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)),
+            resizeCalls.push_back(ResizeCall{width, height, bFullscreen,
+                                             static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)),
                                              ExStyleOf(m_hWnd), m_bQuitting, WindowText(m_hWnd)});
         }
         return CViewportWin32::Resize(width, height, bFullscreen);
@@ -198,6 +202,12 @@
         ASSERT_EQ(viewport.Create(nullptr, 640, 480, c.fullscreen), 1);
         ASSERT_EQ(viewport.resizeCalls.size(), 1u);
         const CRecordingViewport::ResizeCall& call = viewport.resizeCalls[0];
+        // Create passes on the size and mode it was given. Checking the call itself tells a wrong
+        // request from Create apart from a fault inside Resize.
+        EXPECT_EQ(call.width, 640);
+        EXPECT_EQ(call.height, 480);
+        EXPECT_EQ(call.fullscreen, c.fullscreen);
+
         // The window is already shown when it is sized.
         EXPECT_EQ(call.style, c.createdStyle | WS_VISIBLE);
         EXPECT_EQ(call.exStyle, c.createdExStyle);
